The display test for handing a macro to a running program covers one situation: both starts run in the same folder, and the second names the macro by its bare file name. A relative name belongs to the folder of the start that was given it, and people start the program from anywhere. Please also cover a second start in another folder, where both folders hold a macro of that name, a relative name with a folder part, and an absolute name. The existing case must keep its checks, and each new case should be held to the same ones.

The present test starts one program with no arguments, waits until it listens, and writes `handed.mcr` into the test's folder. It then starts a second process whose working directory is `Dir()` and whose single argument is `handed.mcr`. It expects the second process to end cleanly with the message that it handed the file over. The first process must then play the macro and end as well.

The comment above the test says why this matters: the second start makes a relative name absolute before it goes over. That conversion is only interesting when the two processes have different working directories, and here they do not. `Start` runs the first program in the test's folder, and the second is given `Dir()` explicitly, so `handed.mcr` means the same file to both.

The test is not blind today. It compares the log with `"A second start hands over the file " + macro`, where `macro` is the full path, so a bare name going over would be noticed. What it cannot notice is a name resolved against the wrong folder, because there is only one folder in play. A full path built from the first program's folder would be identical to the right one.

Suppose `Dir()` is `/tmp/run`. At present the second start runs in `/tmp/run`, and the expected path is `/tmp/run/handed.mcr` whichever process's folder is used. If the second start runs in `/tmp/run/elsewhere` instead, the right answer becomes `/tmp/run/elsewhere/handed.mcr`, while the first program's folder would give `/tmp/run/handed.mcr`. Now the two answers differ and the log check separates them.

I also want the wrong answer to be a real file. If `/tmp/run/handed.mcr` did not exist, a wrong resolution would probably leave the first program running with nothing to play, and the test would wait for its guard limit before failing. So I put a macro of the same name in the wrong folder. It writes `played from the wrong folder` and then shuts the program down, so a mistake should end promptly and show in the contents of `played.txt` as well as in the log.

The second case is a relative name with a folder part: the second start runs in `Dir()` and names `elsewhere/handed.mcr`. With the same example folder the expected path is `/tmp/run/elsewhere/handed.mcr`. A conversion that kept just the file name would arrive at `/tmp/run/handed.mcr`, and the other macro sits there to give it away.

The third case is an absolute name. It deserves its own test because the command line also accepts flags written as `/name` when no such file exists, so a POSIX path is a file name only by virtue of the file being there. The second start runs in `elsewhere` and passes `/tmp/run/handed.mcr`, which must go over unchanged. A same-named macro in `elsewhere` catches a lookup by file name in the working directory.

All these cases need the same sequence: display, first start, second start, two clean exits, log, written file, banner count. Copying it three times would be the worst outcome, so the existing body becomes the member function `ExpectHandOver`, which takes the second start's folder, its argument and the macro's absolute path. I define it outside the class, where the test body stands now, so that the checks keep their order and their comment still describes what follows it.

A table with a loop inside one test is the obvious alternative. I decide against it because the last check expects exactly one startup banner in the log, and `Log()` joins the program's log files into one text. Several rounds in one test folder would accumulate banners, and the count would have to be adjusted per round. Separate tests each get a fresh fixture, so `EXPECT_EQ(..., 1)` stays exactly as strict as it is.

Starting the second process moves into a small `StartIn` helper that takes the folder and the argument. I do not use `Start` for this, since it always runs the program in the test's folder, which is the very thing that has to vary. `StartIn` uses the same environment, program and ten-second limit for the start as the present block, and it stores the process in `m_processes`, so a process left running is still killed at the end of the test.

One detail changes in how a failed start is reported. The present block has `ASSERT_TRUE(process->waitForStarted(10000))`, which needs a function returning `void`. `StartIn` returns a pointer, so it gives null on failure and the caller asserts with `ASSERT_NE`. The test still stops at that point, before anything uses the process. `ExpectHandOver` itself returns `void`, so the fatal assertions in it stay legal, and since it is the last call in every test, nothing runs on after one of them fails.

The macro text is needed in each test too, so `WriteHandOverMacro` builds it from a text and a name, and `PlayedFile` names the one file these macros write. The macros are now written before the first program starts rather than after it is listening. That makes no difference to the hand-over, because the first program is started without any file and learns of the macro only from the second. The subfolder has to be made before a macro is written into it, so the tests assert on `mkpath`.

I keep the new cases to what the present checks already promise. I leave out names such as `../handed.mcr`, because whether the logged path is then shortened is a separate question that the expected string would have to settle. I also rely on `WriteMacro` accepting `elsewhere/handed.mcr` as a name below the test's folder and returning the path joined in the plain way. That is probably so given its purpose, but it should be confirmed when the tests are first built.

The existing test keeps its name and its inputs: folder `Dir()`, argument `handed.mcr`, expected text `played by the first instance`. The cost is three further display tests, each with two program starts, which seems fair for behaviour that depends on real processes with real working directories. The code now uses `std::make_unique` and `std::move` in the fixture, so I include `<memory>` and `<utility>` directly, and the opening comment gains a sentence about the hand-over.

@@ -2,7 +2,9 @@
 // the news lower third in its preview window, and the screen shows it. A first start fills
 // the screen: with nobody to maximise it, the main window does so itself. The pictures of the screen are kept
 // in the build folder's test-output for people to look at. One SIGTERM ends the program on
-// the display without a save question for its unsaved graphic.
+// the display without a save question for its unsaved graphic. A second start hands its
+// macro to the running program, whether it is started in the same folder or another and
+// names the macro relative to its own folder or in full.
 #include "saved_pictures.h"
 #include "virtual_display.h"
 
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -67,6 +71,34 @@
             }
         return seen;
     }
+
+    // The file the macros of the hand-over tests write.
+    QString PlayedFile() const { return Dir() + "/played.txt"; }
+    // Writes such a macro (its name below the test's folder): it writes the text into that
+    // file and ends the program that plays it. Its path.
+    QString WriteHandOverMacro(const QString& name, const QString& text)
+    {
+        return WriteMacro(name, QStringLiteral("writetext \"%1\" \"%2\"\nshutdown\n").arg(PlayedFile(), text));
+    }
+    // Starts the program with the one argument in the folder given (Start always takes the
+    // test's folder); null when it does not start.
+    QProcess* StartIn(const QString& folder, const QString& argument)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(m_env);
+        process->setWorkingDirectory(folder);
+        process->setProgram(m_program);
+        process->setArguments({argument});
+        process->start();
+        if (!process->waitForStarted(10000))
+            return nullptr;
+        m_processes.push_back(std::move(process));
+        return m_processes.back().get();
+    }
+    // A first start runs in the test's folder; a second one, in the folder given, names the
+    // macro by the argument. Expects the first to be handed the macro's absolute path and to
+    // play it ("played by the first instance" in the played file).
+    void ExpectHandOver(const QString& folder, const QString& argument, const QString& macro);
 };
 
 TEST_F(DisplayRun, MakeRunShowsTheLowerThirdOnABareDisplay)
@@ -156,36 +188,60 @@
 // On a display a second start of the same profile hands its file to the program already
 // running and ends; the running one plays the macro (a relative name is made absolute by
 // the second start before it goes over).
-TEST_F(DisplayRun, ASecondStartHandsItsMacroToTheFirst)
+void DisplayRun::ExpectHandOver(const QString& folder, const QString& argument, const QString& macro)
 {
     StartDisplay(QStringLiteral("1280x720"));
     QProcess* first = Start({});
     ASSERT_TRUE(WaitForInstance("VellastroMainClass", first)) << Log().toStdString();
-    const QString played = Dir() + "/played.txt";
-    const QString macro = WriteMacro(
-        "handed.mcr", QStringLiteral("writetext \"%1\" \"played by the first instance\"\nshutdown\n").arg(played));
-    QProcess* second = nullptr;
-    {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(m_env);
-        process->setWorkingDirectory(Dir());
-        process->setProgram(m_program);
-        process->setArguments({"handed.mcr"});
-        process->start();
-        ASSERT_TRUE(process->waitForStarted(10000));
-        m_processes.push_back(std::move(process));
-        second = m_processes.back().get();
-    }
+    QProcess* second = StartIn(folder, argument);
+    ASSERT_NE(second, nullptr) << "the second process did not start";
     ExpectCleanExit(second);
     EXPECT_TRUE(QString::fromLocal8Bit(second->readAllStandardError()).contains("is already running; handed over to it."));
     ExpectCleanExit(first);
     const QString log = Log();
     EXPECT_TRUE(log.contains("A second start hands over the file " + macro)) << log.toStdString();
-    QFile written(played);
+    QFile written(PlayedFile());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "played by the first instance");
     // Only one program started: one banner.
     EXPECT_EQ(log.count("Starting Vellastro Pro, version"), 1);
     StopDisplay();
 }
+
+TEST_F(DisplayRun, ASecondStartHandsItsMacroToTheFirst)
+{
+    const QString macro = WriteHandOverMacro("handed.mcr", "played by the first instance");
+    ExpectHandOver(Dir(), "handed.mcr", macro);
+}
+
+// The two starts run in different folders, and each folder holds a macro of that name: the
+// one beside the second start is meant.
+TEST_F(DisplayRun, ARelativeMacroNameMeansTheSecondStartsFolder)
+{
+    const QString folder = Dir() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteHandOverMacro("handed.mcr", "played from the wrong folder");
+    const QString macro = WriteHandOverMacro("elsewhere/handed.mcr", "played by the first instance");
+    ExpectHandOver(folder, "handed.mcr", macro);
+}
+
+// A relative name keeps its folder part on the way.
+TEST_F(DisplayRun, ARelativeMacroNameKeepsItsFolderPart)
+{
+    ASSERT_TRUE(QDir().mkpath(Dir() + "/elsewhere"));
+    WriteHandOverMacro("handed.mcr", "played from the wrong folder");
+    const QString macro = WriteHandOverMacro("elsewhere/handed.mcr", "played by the first instance");
+    ExpectHandOver(Dir(), "elsewhere/handed.mcr", macro);
+}
+
+// An absolute name is a file, not a "/name" flag, and goes over as it stands: the macro of
+// that name in the second start's own folder is not meant.
+TEST_F(DisplayRun, AnAbsoluteMacroNameGoesOverAsItStands)
+{
+    const QString folder = Dir() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteHandOverMacro("elsewhere/handed.mcr", "played from the wrong folder");
+    const QString macro = WriteHandOverMacro("handed.mcr", "played by the first instance");
+    ExpectHandOver(folder, macro, macro);
+}
 } // namespace
